The printed fax log lets neighbouring columns run into each other. Names are shortened by character count, so a company, recipient or remote ID in wide capitals can overprint the next column. The phone number is not shortened at all, and a long date can push the time into the page count.

Each row should stay readable. Company, To, Phone, Remote ID and From should end before the next column starts, with a mark where the column forced a cut and with both ends of a long phone number kept. Date, time and page counts should stay whole, moving later entries right when needed. Rows that already fit should print as they do today.

The row code places every text, except a time that follows a long date, at a character column, and `column()` turns that into an x position using the average character width of the font. The names are then shortened with `left(27)`, `left(18)` and `left(10)`. These two measures do not agree, because Arial is proportional. A count of characters says little about how wide the text is, and capitals are clearly wider than the average character.

Easy numbers show the effect. Suppose the average width is 10 units, a capital is 15, a digit is 13, and a blank, slash or colon is 6. The To column starts at x = 390 and Phone starts at x = 590. A recipient of 18 such capitals passes `left(18)` untouched, is 270 units wide and ends at 660, which is 70 units inside the phone number. Both texts are printed on top of each other, and neither can be read reliably.

The phone number is worse off, since `item.values.toFaxNumber` is drawn with no limit of any kind. With the same widths, a dial string of 18 digits is 234 units wide. It starts at 590 and ends at 824, while Remote ID starts at 790. Dial strings with an outside line prefix, a country code and separators can plausibly reach such lengths, and the number is probably what somebody looks up first in a fax log.

The time already has its own protection: it starts at column 129 or one blank after the date, whichever is further right. The rule stops there, however. A date such as 12/31/2024 measures 116 units from x = 1190, so the time starts at 1312. A time of 58 units then ends at 1370, but the page count is still drawn at 1360. The same reasoning that moved the time has to carry on to whatever follows it.

Lowering the character limits would be the smallest change, but it is the wrong measure again. A limit low enough for capitals would cut ordinary lower case names that fit today, and it would still be a guess for any other font substituted for Arial. Measuring with the font metrics of the painter answers the actual question, which is whether the text reaches the next column. `QFontMetrics::elidedText` does this and returns a text that fits unchanged.

Wrapping a long text onto a second line is the other option I consider. It would lose nothing, but `kItemsPerPage` fixes 46 faxes to a page, and the page break depends on the row index. Rows of varying height would need a different pagination, and one fax per line is what makes a log easy to scan. I therefore cut to the column and mark the cut.

The kind of cut should differ by column. For company, recipient, remote ID and sender, the beginning identifies the entry, so the end goes. For a phone number the last digits matter as much as the prefix, and a number cut at the right without a mark could even pass for a complete shorter one. I use `Qt::ElideMiddle` there, so both ends stay and the ellipsis shows that something is left out. Dates, times and counts are different again: a shortened count is simply wrong, so these stay whole and move the next entry instead.

At present the column numbers are written twice, once in the headings array of `PrintHeader` and once in the row code. A fitting rule needs to know where the next column starts, which would add a third set of the same numbers. I put start, heading, way of cutting and value into one `constexpr` table, `kLogColumns`, which both the header and the rows read. The next start is then just the next entry, and a heading can no longer drift away from the data beneath it.

`drawFax` walks this table. `Qt::ElideNone` marks an entry that may not be cut, and such an entry records where the following one may start at the earliest. For the time this gives exactly the present expression: the larger of its own column and the end of the date plus a blank. The entries that can be cut come before the date, so they always begin at their own column. The last entry has no successor to end before, and a `static_assert` holds it to `Qt::ElideNone`, so the lookup of the next entry stays within the table.

With the example widths, the recipient now gets 590 - 390 - 6 = 194 units, and its 270 units are shortened with an ellipsis to fit them. The phone number also has 194 units, so its 234 units lose some digits in the middle and Remote ID stays clear. The long date still sends the time to 1312, but the page count now starts at 1376 rather than 1360. A page count of 12 ends at 1402, and with its blank at 1408, so the pages-sent count keeps its place at 1430.

I keep the character limits of 27, 18 and 10 as upper bounds. Dropping them would let more of a narrow name through, but it would also change rows that print cleanly now, and that is not the purpose here. A name that exceeds its limit is therefore still shortened without a mark, as today, and the ellipsis appears only when the width of the column forces a further cut. The phone number has no character limit and gets none.

The scaling of the page does not interfere. `drawFax` takes both the column positions and the text widths from the same painter, so they are in the same units and shrink together on smaller paper. The font also has to be set before the row is measured, and the row code already calls `setFont(arial(11))` directly before the place where the texts are drawn. An empty field measures zero and prints nothing, so a fax without a remote ID needs no special case.

A test can print to a file and check the text of a row. It should pin down that short values come out whole, that a recipient of 18 wide capitals ends in an ellipsis, and that an overlong phone number keeps its first and last digits. A row with a ten character date should show date, time and both counts complete, with the page count starting after the time. Exact x positions are better avoided, since they depend on the fonts installed where the test runs. The headings should still appear in their present order and wording.

@@ -1,5 +1,6 @@
 // The fax control window's log: the listed queue printed on the printer the user chose, 46 faxes
-// to a landscape page under a header of its own.
+// to a landscape page under a header of its own, one line to a fax and each text kept clear of the
+// next column.
 
 #include "output/frm_faxct.h"
 #include "common/busy_guard.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
 
 using namespace mdlCommon;
 
@@ -20,6 +22,31 @@
 constexpr int kItemsPerPage = 46;
 constexpr int kLastColumn = 148;        // the pages-sent column and its three characters
 constexpr int kHeaderLines = 6;
+
+// One column of the log: the character column it starts at (from 1), its heading, how a text too
+// wide for it is cut, and the text a fax shows in it. A column with Qt::ElideNone is never cut:
+// what follows it on the line moves to the right instead.
+struct LogColumn {
+    int start;
+    const char* heading;
+    Qt::TextElideMode cut;
+    QString (*value)(const fax::FaxItem& f);
+};
+
+// A phone number is cut in its middle: the prefix and the last digits both tell whose it is.
+constexpr LogColumn kLogColumns[] = {
+    {1, "Company", Qt::ElideRight, [](const fax::FaxItem& f) { return f.values.toCompany.left(27); }},
+    {40, "To", Qt::ElideRight, [](const fax::FaxItem& f) { return f.values.toName.left(18); }},
+    {60, "Phone", Qt::ElideMiddle, [](const fax::FaxItem& f) { return f.values.toFaxNumber; }},
+    {80, "Remote ID", Qt::ElideRight, [](const fax::FaxItem& f) { return f.remoteId.left(18); }},
+    {100, "From", Qt::ElideRight, [](const fax::FaxItem& f) { return f.values.fromName.left(10); }},
+    {120, "Date", Qt::ElideNone, [](const fax::FaxItem& f) { return f.date(); }},
+    {129, "Time", Qt::ElideNone, [](const fax::FaxItem& f) { return f.time(); }},
+    {137, "Pgs", Qt::ElideNone, [](const fax::FaxItem& f) { return QString::number(f.pages); }},
+    {144, "Snt", Qt::ElideNone, [](const fax::FaxItem& f) { return QString::number(f.pagesSent); }},
+};
+static_assert(kLogColumns[std::size(kLogColumns) - 1].cut == Qt::ElideNone,
+              "the last column has no next column to end before");
 
 QFont arial(int points)
 {
@@ -31,9 +58,31 @@
 // The x of a character column (from 1) in the average character width of the painter's font.
 qreal column(const QPainter& p, int col) { return (col - 1) * p.fontMetrics().averageCharWidth(); }
 
-void text(QPainter& p, int col, qreal y, const QString& s)
+// Draws s with the top of its line at y.
+void textAt(QPainter& p, qreal x, qreal y, const QString& s)
 {
-    p.drawText(QPointF(column(p, col), y + p.fontMetrics().ascent()), s);
+    p.drawText(QPointF(x, y + p.fontMetrics().ascent()), s);
+}
+
+void text(QPainter& p, int col, qreal y, const QString& s) { textAt(p, column(p, col), y, s); }
+
+// The line of one fax, in the painter's font. A text that may be cut ends a blank before the next
+// column; after one that may not, the next text keeps a blank's distance.
+void drawFax(QPainter& p, qreal y, const fax::FaxItem& item)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal earliest = 0;   // where the next text may start
+    for (int i = 0; i < int(std::size(kLogColumns)); ++i) {
+        const LogColumn& c = kLogColumns[i];
+        const qreal x = std::max(column(p, c.start), earliest);
+        QString s = c.value(item);
+        if (c.cut == Qt::ElideNone)
+            earliest = x + metrics.horizontalAdvance(s + ' ');
+        else
+            s = metrics.elidedText(s, c.cut, int(column(p, kLogColumns[i + 1].start) - x) - blank);
+        textAt(p, x, y, s);
+    }
 }
 
 } // namespace
@@ -57,11 +106,8 @@
         y += painter.fontMetrics().lineSpacing();
         painter.setFont(arial(11));
         y += line;
-        const std::pair<int, const char*> headings[] = {{1, "Company"}, {40, "To"},   {60, "Phone"},
-                                                        {80, "Remote ID"}, {100, "From"}, {120, "Date"},
-                                                        {129, "Time"}, {137, "Pgs"},  {144, "Snt"}};
-        for (const auto& [col, heading] : headings)
-            text(painter, col, y, heading);
+        for (const LogColumn& c : kLogColumns)
+            text(painter, c.start, y, c.heading);
         y += line;
         const qreal dpi = printer->resolution();
         painter.fillRect(QRectF(0, y, 10.2 * dpi, 0.03 * dpi), Qt::black);
@@ -109,19 +155,7 @@
                 PrintHeader(painter, i > 0, ++page, y);
             const fax::FaxItem item = FaxMan1->item(i);
             painter.setFont(arial(11));
-            text(painter, 1, y, item.values.toCompany.left(27));
-            text(painter, 40, y, item.values.toName.left(18));
-            text(painter, 60, y, item.values.toFaxNumber);
-            text(painter, 80, y, item.remoteId.left(18));
-            text(painter, 100, y, item.values.fromName.left(10));
-            const QString date = item.date();
-            text(painter, 120, y, date);
-            // A date of ten characters runs past column 129: the time keeps a blank after it.
-            const qreal timeX = std::max(column(painter, 129),
-                                         column(painter, 120) + painter.fontMetrics().horizontalAdvance(date + ' '));
-            painter.drawText(QPointF(timeX, y + painter.fontMetrics().ascent()), item.time());
-            text(painter, 137, y, QString::number(item.pages));
-            text(painter, 144, y, QString::number(item.pagesSent));
+            drawFax(painter, y, item);
             y += painter.fontMetrics().lineSpacing();
         }
         if (const QString why = ui::endJob(painter, printer); !why.isEmpty())
